When the annotation factory's list of kinds contains a mistake, nothing reports it. A known subtype that someone forgets to handle quietly becomes a plain Annotation or a MarkupAnnotation, and a second entry for a subtype already handled is simply never reached. I want the build to show both mistakes: a repeated kind should stop the compilation, and a forgotten one should draw the compiler's warning about unhandled enumerators where that warning is enabled. Callers must notice no difference: the same subtype gives the same class, and an unhandled kind still yields an object at run time, not an error.

`Annotation::Create` chooses the class through 24 separate `if` statements, each comparing `dict.subtype` with one `Type` constant and returning a new object on a match. After them comes the `IsMarkup` test, which returns a `MarkupAnnotation`, and after that a plain `Annotation`. Every value of the subtype therefore gives some object, which is intended, because listing a page must not fail over the kind of one annotation.

The cost of that tolerance is that it also hides the programmer's mistakes. The compiler sees 24 unrelated conditions and has no reason to expect that they cover the enumeration. If a subtype joins the table and nobody gives it a branch here, the function still compiles and still returns something. The only symptom is an object of a more general class, and that shows up later, in whatever code expected the specific one.

A repeated kind is just as quiet. Suppose a second `Type::Ink` test is pasted further down and returns a different class. Under the present lines the first test returns, the second never runs, and the chain gives no sign that one entry is dead. Whoever wrote the second entry believes that it works.

Reporting this at run time would be the wrong cure. A throw for an unhandled kind would turn a gap in our own table into a failure for anyone who opens a file with such an annotation, and it would contradict the rule about listing a page. The mistake belongs to the person changing the library, so the right moment to report it is when the library is built.

A `switch` over `dict.subtype` does that with plain language means. Two equal `case` labels are ill-formed, so a repeated kind stops the compilation. A `switch` over an enumeration without a `default` label also lets compilers such as GCC and Clang warn, through `-Wswitch`, about each enumerator that has no case. The member is declared as a plain `Subtype` rather than a wrapped value, so it can be the condition directly.

Leaving out `default` is therefore essential, and I say so in the comment above the `switch`. A `default` that merely breaks would look tidy and change nothing at run time, but it would silence `-Wswitch`. I also considered a lookup table from subtype to a creating function. It would be shorter per kind, but a missing row would again be found only at run time, if at all, so it does not solve the problem.

The generic fallbacks stay after the `switch`. A value that no case takes leaves it and reaches the `IsMarkup` test, then the plain `Annotation`, as it does today. That leaves the question of a known kind that is deliberately carried without a class of its own. Such a kind should get a case that only breaks. It then reaches the same fallbacks, the warning stays quiet, and a reader can see that somebody made the decision.

The test of `dict.otherSubtype` must remain above the `switch`. For a subtype that the library does not know, the typed dictionary holds `Text` in `subtype` and keeps the real name in `otherSubtype`. Take an annotation whose `/Subtype` is `Redact`: `otherSubtype` is not empty, so it becomes a plain `Annotation` under the present lines and under the new ones. If the `switch` ran first, the same annotation would come back as a `StickyNote`. The present comment does not mention this dependency, and it also speaks of kinds without a class, which this test does not handle, so I correct both points.

For known kinds the mapping is carried over unchanged. An annotation with subtype `Highlight` and an empty `otherSubtype` gives a `Highlight` before and after. `Text` gives a `StickyNote` before and after. If the `Highlight` entry were forgotten, both forms would return a `MarkupAnnotation`, since a highlight is markup too. The difference is that the new form lets the compiler name `Highlight` as unhandled, while the present one says nothing.

There are limits worth stating. The duplicate check holds on any conforming compiler, but the report of a missing kind is a warning and depends on the build's warning settings; some compilers leave it off by default. Pairing a kind with the wrong class, for example `Type::Polygon` with `PolyLine`, is not caught by a `switch` either. Constructors such as `Caret`'s refuse another subtype with `ERR_WRONG_PARAM`, so that mistake is at least not silent at run time.

One thing has to be checked before this goes in: whether the enumeration has an enumerator beyond the 24 handled here. The annotation dictionary excludes widgets and its groups of members match these kinds, so probably it does not. If there is one, a build that treats warnings as errors would stop on it, and the answer would be a case that only breaks, which keeps its present result. The comments that speak of branches and of the place for a new class must also change, since they would otherwise describe the old chain.

Since no result is meant to change, a test should pin the mapping itself: for each of the 24 subtypes, build a dictionary, call `Create` and check the dynamic type of the object. One more case should use an unknown `/Subtype` and expect exactly a plain `Annotation`, because that guards the order of the first test and the `switch`. The build-time part needs no unit test; adding a second `Type::Ink` label locally, and then commenting out one case, is enough to see both diagnostics on a given compiler.

@@ -4,6 +4,10 @@
  * the kinds with a class of their own, then the general markup class, and last the plain
  * Annotation. A caller therefore gets an object for any subtype, and an error for a missing
  * argument.
+ *
+ * A repeated or forgotten kind is meant to show while the library is built. The kinds are the
+ * cases of one switch without a default label: a repeated one does not compile, and a known one
+ * left out draws a warning from a compiler that reports unhandled enumerators.
  */
 #include "Folvex/DAL/Annotations/Annotation.h"
 
@@ -40,8 +44,9 @@
 namespace DAL {
 
 // Each path either throws or returns a new object, so the result is never null. The constructors
-// take the annotation, page and core in the reverse order of the parameters here. A class for a
-// further subtype needs its own branch above the markup test near the end.
+// take the annotation, page and core in the reverse order of the parameters here. A further
+// subtype needs its own case in the switch, with or without a class of its own: a kind that is
+// to stay generic gets a case that only breaks, which shows that this is intended.
 Annotation::Ptr Annotation::Create(const Core::Ptr core, const ADP::Dictionary_PagePtr page,
                                    const ADP::Dictionary_AnnotationPtr annotation)
 {
@@ -54,67 +59,72 @@
     if (annotation.IsEmpty())
         FOLVEX_THROW(ERR_WRONG_PARAM);
     const ADP::Dictionary_Annotation& dict = LoadTyped(annotation);
-    // A subtype the library does not know, or a kind without a class of
-    // its own yet, is carried generically: listing a page never fails on
-    // one annotation's kind.
+    // A subtype the library does not know is carried generically: listing a page never fails on
+    // one annotation's kind. The subtype member then holds Text, which the switch would take for
+    // a sticky note, so this test has to stay above it.
     if (!dict.otherSubtype.empty())
         return Ptr(new Annotation(annotation, page, core));
-    // From here on one value is compared with distinct constants, so the order of these branches
-    // does not matter among themselves. Text is the one whose class has quite another name.
-    if (dict.subtype == Type::Text)
+    // The order of the cases does not matter. Text is the one whose class has quite another name.
+    // There is no default label on purpose: it would silence the compiler's warning about a kind
+    // that has no case. A value that no case takes goes on to the tests below the switch.
+    switch (dict.subtype) {
+    case Type::Text:
         return Ptr(new StickyNote(annotation, page, core));
-    if (dict.subtype == Type::Caret)
+    case Type::Caret:
         return Ptr(new Caret(annotation, page, core));
-    if (dict.subtype == Type::Circle)
+    case Type::Circle:
         return Ptr(new Circle(annotation, page, core));
-    if (dict.subtype == Type::FileAttachment)
+    case Type::FileAttachment:
         return Ptr(new FileAttachment(annotation, page, core));
-    if (dict.subtype == Type::FreeText)
+    case Type::FreeText:
         return Ptr(new FreeText(annotation, page, core));
-    if (dict.subtype == Type::Stamp)
+    case Type::Stamp:
         return Ptr(new Stamp(annotation, page, core));
-    if (dict.subtype == Type::Watermark)
+    case Type::Watermark:
         return Ptr(new Watermark(annotation, page, core));
-    if (dict.subtype == Type::Line)
+    case Type::Line:
         return Ptr(new Line(annotation, page, core));
-    if (dict.subtype == Type::Polygon)
+    case Type::Polygon:
         return Ptr(new Polygon(annotation, page, core));
-    if (dict.subtype == Type::PolyLine)
+    case Type::PolyLine:
         return Ptr(new PolyLine(annotation, page, core));
-    if (dict.subtype == Type::Ink)
+    case Type::Ink:
         return Ptr(new Ink(annotation, page, core));
-    if (dict.subtype == Type::Highlight)
+    case Type::Highlight:
         return Ptr(new Highlight(annotation, page, core));
-    if (dict.subtype == Type::Underline)
+    case Type::Underline:
         return Ptr(new Underline(annotation, page, core));
-    if (dict.subtype == Type::Squiggly)
+    case Type::Squiggly:
         return Ptr(new Squiggly(annotation, page, core));
-    if (dict.subtype == Type::StrikeOut)
+    case Type::StrikeOut:
         return Ptr(new StrikeOut(annotation, page, core));
-    if (dict.subtype == Type::Link)
+    case Type::Link:
         return Ptr(new Link(annotation, page, core));
-    if (dict.subtype == Type::Popup)
+    case Type::Popup:
         return Ptr(new Popup(annotation, page, core));
-    if (dict.subtype == Type::PrinterMark)
+    case Type::PrinterMark:
         return Ptr(new PrinterMark(annotation, page, core));
-    if (dict.subtype == Type::Square)
+    case Type::Square:
         return Ptr(new Square(annotation, page, core));
-    if (dict.subtype == Type::Sound)
+    case Type::Sound:
         return Ptr(new Sound(annotation, page, core));
-    if (dict.subtype == Type::Movie)
+    case Type::Movie:
         return Ptr(new Movie(annotation, page, core));
-    if (dict.subtype == Type::Screen)
+    case Type::Screen:
         return Ptr(new Screen(annotation, page, core));
-    if (dict.subtype == Type::ThreeD)
+    case Type::ThreeD:
         return Ptr(new ThreeD(annotation, page, core));
-    if (dict.subtype == Type::TrapNet)
+    case Type::TrapNet:
         return Ptr(new TrapNet(annotation, page, core));
-    // Has to stay below the branches for single kinds. A highlight, for instance, is markup too,
-    // and tested here first it would become a MarkupAnnotation instead of a Highlight.
+    }
+    // Reached by a kind that has no case, or one that only breaks. It has to stay below the
+    // switch: a highlight, for instance, is markup too, and tested here first it would become a
+    // MarkupAnnotation instead of a Highlight.
     if (ADP::Dictionary_Annotation::IsMarkup(dict.subtype))
         return Ptr(new MarkupAnnotation(annotation, page, core));
-    // A known subtype that has no branch above and is not markup ends here as a plain Annotation,
-    // not as an error.
+    // A known subtype that got no object from the switch and is not markup ends here as a plain
+    // Annotation, not as an error: a kind missing above is for the build to report, not for the
+    // reader of a file to suffer from.
     return Ptr(new Annotation(annotation, page, core));
 }
 
